The downed-characters benchmark reports one average over frames in which the ragdolls still tumble and frames in which they lie still. How much of each goes in depends on how many iterations the library picks, so a change in the cost of the fall is hard to tell from a change in the cost of bodies at rest. I want the fall and the long-settled state measured separately, each doing comparable work however many iterations run. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

BM_DownedCharactersFrame stages the characters, runs two frames, hits every part named "Spine", runs five more frames and then times one frame per iteration. The scene is staged once, before the timed loop, so iteration number n is always the same moment after the hit. The early iterations see tumbling ragdolls and the later ones see whatever the ragdolls have become by then. The header comment admits this when it says that the iterations run on past the fall.

The trouble is that the library chooses the iteration count from the measured speed. Suppose, purely as an assumption, that the ragdolls tumble for 120 frames after the hit, that a tumbling frame costs 900 µs and that a resting one costs 300 µs. Five of those frames pass untimed, so 115 tumbling frames are timed. With 300 iterations the result is 530 µs, and with 6000 iterations it is about 312 µs, although the code under test is the same. A faster build also gets more iterations, hence a larger share of resting frames, which exaggerates its gain.

I keep that benchmark as it is, because its name and its mixture are what older results were taken with. Next to it I want one benchmark for each end of the mixture. For the fall, one iteration should be a whole stretch of the fall, not a single frame. Each iteration stages the characters anew with the timer paused, then times kFallFrames, which is 60 frames or one second of game time at the 1/60 step that Frames uses. Every iteration then covers the same stretch, and with the assumed costs it reports 54 ms whether 10 or 100 iterations run.

The other obvious shape is a loop of single frames that stages again whenever a counter runs out. It would keep the unit at one frame, but the iteration count is rarely a multiple of the window, so the last, partial fall would lean towards the early frames. It would also bring back a small dependence on the iteration count, which is exactly what I want to remove. Pinning the count with a fixed number of iterations on the existing benchmark would make it repeatable, but it would still blend the two states and would change what that name means.

Because the fall is timed as a block, its time is not directly comparable with the per-frame results. I report the frames as processed items, so the output also carries a frame rate, and I use milliseconds as the unit. Pausing and resuming the timer has a cost of its own, but it occurs once per 60 frames and should be negligible there. It would matter much more around a single frame.

For the settled state, the characters fall for kSettleFrames, 600 untimed frames or ten seconds of game time, before single frames are timed. With the assumed costs this gives 300 µs for any iteration count. Ten seconds is a generous guess for bodies on a flat ground box, and whether every ragdoll really is at rest by then still has to be checked against the physics. If some keep jittering, the benchmark shows that standing cost, which is worth knowing too.

All three downed benchmarks need the same preparation, so staging, the two frames and the hits move into one helper, StageDowned. It stops right after the hits, since each benchmark continues differently: five frames for the existing one, none for the fall, 600 for the settled one. The order of calls in BM_DownedCharactersFrame therefore stays the same. Staging repeatedly should be safe, because Stage begins with World::Get().Reset() and the helper keeps no character pointers after it returns.

The price is a longer run of the program, mostly from untimed staging and settling. There is no pass or fail to pin down here. The useful check is to run the two new benchmarks with clearly different minimum times and confirm that their results agree within noise, while the mixed one may drift.

@@ -1,6 +1,8 @@
 // Characters of the game's template on a level: a frame with 20 standing (animated, kinematic
 // body parts, swaying antennae) and a frame with 20 downed ragdolls tumbling on the ground and
-// coming to rest (the iterations run on past the fall).
+// coming to rest (the iterations run on past the fall, so their share of it varies). The two ends
+// of that mixture are also measured on their own: the first second of the fall, staged anew for
+// each iteration, and a frame long after it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kCharacters = 20;
+constexpr int kFallFrames = 60;     // one second from the hit: the timed part of a fall
+constexpr int kSettleFrames = 600;  // ten seconds from the hit: untimed, before settled frames
 
 std::vector<AlienProfile*> Stage() {
   World::Get().Reset();
@@ -47,6 +51,15 @@
   for (int i = 0; i < n; ++i) World::Get().Frame(1.0f / 60.0f);
 }
 
+// Stages the characters and takes them down with a hit on the spine; no frame has run since.
+void StageDowned() {
+  std::vector<AlienProfile*> aliens = Stage();
+  Frames(2);
+  for (AlienProfile* a : aliens)
+    for (ReceiverRagdoll* r : a->sceneObject()->GetComponentsInChildren<ReceiverRagdoll>())
+      if (r->name() == "Spine") r->Hit({0, 0.2f, 0.3f});
+}
+
 void BM_StandingCharactersFrame(benchmark::State& state) {
   Stage();
   Frames(10);
@@ -56,17 +69,34 @@
 BENCHMARK(BM_StandingCharactersFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DownedCharactersFrame(benchmark::State& state) {
-  std::vector<AlienProfile*> aliens = Stage();
-  Frames(2);
-  for (AlienProfile* a : aliens)
-    for (ReceiverRagdoll* r : a->sceneObject()->GetComponentsInChildren<ReceiverRagdoll>())
-      if (r->name() == "Spine") r->Hit({0, 0.2f, 0.3f});
+  StageDowned();
   Frames(5);  // tumbling, not yet at rest
   for (auto _ : state) Frames(1);
   World::Get().Reset();
 }
 BENCHMARK(BM_DownedCharactersFrame)->Unit(benchmark::kMicrosecond);
 
+// One iteration is kFallFrames frames, so each does the same work however many run.
+void BM_CharactersFall(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    StageDowned();
+    state.ResumeTiming();
+    Frames(kFallFrames);
+  }
+  state.SetItemsProcessed(state.iterations() * kFallFrames);  // items are frames
+  World::Get().Reset();
+}
+BENCHMARK(BM_CharactersFall)->Unit(benchmark::kMillisecond);
+
+void BM_SettledCharactersFrame(benchmark::State& state) {
+  StageDowned();
+  Frames(kSettleFrames);
+  for (auto _ : state) Frames(1);
+  World::Get().Reset();
+}
+BENCHMARK(BM_SettledCharactersFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
